The code behind the reward offer states several rules more than once. The handlers of the refusal and accept buttons are near copies of each other, the stored refusal is emptied by hand in three places, and the fallback for a missing button text is spelled out twice. A correction to one copy can easily miss the others, and then a caller could get both answers or none. Please simplify this so that each of these rules is stated once and opening an offer reads as a short sequence. Players, callers and analytics must see exactly what they get today.

The opening code does two jobs at once. It says what an offer consists of, and it spells out how every part is done: checking each handle, choosing fallback keys, replacing placeholders, and the complete body of two click handlers. The result is long, and the important rule, that an offer gets one answer, is spread over several blocks that have to agree with each other.

The clearest duplication is in the two click handlers. Both fetch the interface through a handle and return if it is gone. Both empty `_adModalRefusal`, call `ResetAdModal`, run a function if there is one, and send the bonus event. They differ in only two respects: which function runs, namely the stored refusal or the accept action, and whether the event carries 0 or 1.

The order of those steps matters. `_adModalRefusal` has to be empty before the reset, because the reset runs whatever refusal is still stored. The chosen function has to run after the reset, because it may open another offer, which the reset would otherwise wipe. Today each handler keeps this order separately, with its own comments, so a change to one of them can leave the other behind without any compiler complaint.

I therefore put the handler into one function, `ConnectAnswer`, which takes the button, the interface, the title key, a flag for acceptance and the accept action. Inside the click it takes the stored refusal out into a local `answer`. If the offer is accepted, it replaces `answer` with the accept action. Only then does it reset the modal, run `answer` if it is not empty, and send the event.

Overwriting `answer` before the reset is deliberate. I could keep both functions and choose between them by reference after the reset, which would save copying the action. The dropped refusal, together with everything it captures, would then live until the handler ends, whereas today it is released before the reset. One extra copy of a `std::function` per click is a small price for keeping that lifetime as it is.

Another option is to pass each button a function that already contains its whole answer. The refusal does not suit that, because it must stay in `_adModalRefusal` while the offer is open, so that an offer closed unanswered can still deliver it. Capturing a second copy in the button would create two owners of the same refusal, which is exactly the risk of a double answer that the present code avoids. The flag is plainer and leaves the stored refusal as the only one.

Taking the refusal out is itself a repeated step. The refusal handler and the end of `Reset` both move the function into a local and then assign `nullptr`, and the accept handler assigns `nullptr` alone. I name the step `TakeRefusal` and implement it with `std::exchange`, which needs `<utility>`. The explicit `nullptr` remains important, because a moved-from `std::function` is in a valid but unspecified state and cannot be relied on to be empty.

The end of `Reset` then takes the refusal and calls it if there is one. The existing comment there stays true: the call comes last and from a local, and the stored function is already empty by then. A refusal that resets again therefore finds nothing to run, and one that opens a new offer starts from a cleared modal.

Consider a click on the accept button for an offer with the title key "FREE_BOOST" that also has a refusal. Under the present lines the refusal is set to `nullptr`, the modal is reset, the action runs, and `SendBonus` gets "FREE_BOOST" and 1. Under the new lines `answer` first holds the refusal and is then overwritten with the action, after which the reset, the action and the event with 1 follow in the same order. A click on the refusal button leaves `answer` as the refusal and sends 0, also as today.

The texts get the same treatment. The refusal label falls back to "NO_THANKS" and the accept label to "CLAIM", both through the same conditional, so I give that conditional the name `LocalizedOr`. The definition is different: an empty `definitionKey` means no text at all, not some default key. I keep that case visible where the definition is set and do not force it into the fallback helper.

The placeholder loop moves into `WithReward` unchanged. With the text "Get *** now" and the value "250", the search finds position 4, replaces three characters and goes on from position 7, which gives "Get 250 now" both before and after. With the value "***" the result is "Get *** now", and the loop still ends, because the search resumes behind the inserted value. The loop no longer runs over an empty definition, but it would find nothing there anyway.

The remaining noise is the handle checks for the container and the picture, each of which appears once for opening and once for closing. The button version of `Show` already performs the same check for a button's object, so I add an overload that takes the object handle and let the button version call it. A small `SetSprite` helper does the same for the picture. A part that the scene leaves unset is still silently skipped.

Nothing changes at the interface of the class. `UIManager` calls `OpenForAd` and `OpenForAction`, whose signatures stay as they are, and the new helpers sit in the unnamed namespace, so no header has to know about them. `ConnectAnswer` also still does nothing when a button handle is empty, and its click handler still holds the interface through a handle, so a click after the shop is gone has no effect.

A test should pin down the behaviour that the shared handler now carries for both buttons. Accepting runs the action once, never runs the refusal and records 1; refusing runs the refusal once and records 0; resetting an unanswered offer runs its refusal once. I would also cover an answer that opens a second offer, to check that the new offer's texts and refusal survive the first one's closing. For the texts, the "250" example, a value that contains "***", an empty definition key and the two fallback labels are enough.

@@ -8,6 +8,7 @@
 #include "game/ui/AdModal.h"
 
 #include <exception>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "game/ads/AdsController.h"
@@ -23,9 +24,31 @@
   if (engine::Text* target = label.get()) target->SetText(text);
 }
 
-void Show(const CustomButtonModel& button, bool shown) {
-  if (engine::GameObject* object = button.buttonObject.get()) object->SetActive(shown);
+// The text of an offer's key, or of the fallback key when the offer names none.
+std::string LocalizedOr(const std::string& key, const char* fallbackKey) {
+  return LocalizationController::Localized(key.empty() ? fallbackKey : key);
 }
+
+// Each "***" in the text becomes the reward value: "Get *** now" with "250" reads "Get 250 now".
+// The search goes on behind the inserted value, so a value that itself contains "***" cannot
+// make the loop endless.
+std::string WithReward(std::string text, const std::string& rewardValue) {
+  for (std::size_t at = text.find("***"); at != std::string::npos; at = text.find("***", at)) {
+    text.replace(at, 3, rewardValue);
+    at += rewardValue.size();
+  }
+  return text;
+}
+
+void SetSprite(const engine::Handle<engine::Image>& picture, const std::string& sprite) {
+  if (engine::Image* target = picture.get()) target->SetSprite(sprite);
+}
+
+void Show(const engine::Handle<engine::GameObject>& object, bool shown) {
+  if (engine::GameObject* target = object.get()) target->SetActive(shown);
+}
+
+void Show(const CustomButtonModel& button, bool shown) { Show(button.buttonObject, shown); }
 
 // Each Open adds new listeners, so without this a click would also run the handlers of earlier
 // offers.
@@ -35,6 +58,32 @@
 
 void SendBonus(const std::string& titleKey, int accepted) {
   if (AnalyticsController* analytics = AnalyticsController::Instance) analytics->SendEvent("Bonus", titleKey, accepted);
+}
+
+// Takes the stored refusal out and leaves none behind, so that it cannot run a second time.
+std::function<void()> TakeRefusal(UIManager& ui) { return std::exchange(ui._adModalRefusal, nullptr); }
+
+// Makes a click on the button answer the offer: with the accept action when accepted, else with
+// the stored refusal.
+void ConnectAnswer(const CustomButtonModel& button, UIManager& ui, const std::string& titleKey, bool accepted,
+                   std::function<void()> accept) {
+  engine::Button* target = button.button.get();
+  if (!target) return;
+  // The handler reaches the interface through a handle: a click after the shop is gone does nothing.
+  const engine::Handle<UIManager> self(&ui);
+  target->onClick().AddListener([self, titleKey, accepted, accept = std::move(accept)] {
+    UIManager* owner = self.get();
+    if (!owner) return;
+    // Reset calls whatever refusal is still stored, so it is taken out first. An accepted offer
+    // drops it here, or the caller would get both answers.
+    std::function<void()> answer = TakeRefusal(*owner);
+    if (accepted) answer = accept;
+    owner->ResetAdModal();
+    // Runs after the reset, so that an offer opened by the answer is not wiped by this one's
+    // closing.
+    if (answer) answer();
+    SendBonus(titleKey, accepted ? 1 : 0);
+  });
 }
 
 }  // namespace
@@ -68,57 +117,21 @@
   Show(adForm ? modal.adModalOtherButton : modal.adModalClaimButton, false);
   Show(modal.adModalNoThanksButton, false);
   Show(acceptButton, true);
-  if (engine::Image* picture = modal.adModalImage.get()) picture->SetSprite(offer.image);
+  SetSprite(modal.adModalImage, offer.image);
   SetText(modal.adModalTıtle, LocalizationController::Localized(offer.titleKey));
-  std::string definition =
-      offer.definitionKey.empty() ? std::string() : LocalizationController::Localized(offer.definitionKey);
-  // Each "***" in the text becomes the reward value: "Get *** now" with "250" reads "Get 250 now".
-  // The search goes on behind the inserted value, so a value that itself contains "***" cannot
-  // make the loop endless.
-  for (std::size_t at = definition.find("***"); at != std::string::npos; at = definition.find("***", at)) {
-    definition.replace(at, 3, offer.rewardValue);
-    at += offer.rewardValue.size();
-  }
-  SetText(modal.adModalDefinition, definition);
-  SetText(modal.adModalNoThanksButton.buttonText,
-          LocalizationController::Localized(offer.noThanksKey.empty() ? "NO_THANKS" : offer.noThanksKey));
-  SetText(acceptButton.buttonText,
-          LocalizationController::Localized(offer.acceptKey.empty() ? "CLAIM" : offer.acceptKey));
+  SetText(modal.adModalDefinition,
+          offer.definitionKey.empty()
+              ? std::string()
+              : WithReward(LocalizationController::Localized(offer.definitionKey), offer.rewardValue));
+  SetText(modal.adModalNoThanksButton.buttonText, LocalizedOr(offer.noThanksKey, "NO_THANKS"));
+  SetText(acceptButton.buttonText, LocalizedOr(offer.acceptKey, "CLAIM"));
 
-  // The handlers reach the interface through a handle: a click after the shop is gone does nothing.
-  const engine::Handle<UIManager> self(&ui);
-  const std::string titleKey = offer.titleKey;
   // The refusal waits on the interface until the offer is answered: an offer closed
   // unanswered still gets it, so that a caller waiting on the answer never waits for ever.
   ui._adModalRefusal = std::move(offer.noThanks);
-  if (engine::Button* refuse = modal.adModalNoThanksButton.button.get()) {
-    refuse->onClick().AddListener([self, titleKey] {
-      UIManager* owner = self.get();
-      if (!owner) return;
-      // Reset calls whatever refusal is still stored, so it is taken out first. It then runs once,
-      // after the modal has closed, and may open another offer itself.
-      std::function<void()> noThanks = std::move(owner->_adModalRefusal);
-      owner->_adModalRefusal = nullptr;
-      owner->ResetAdModal();
-      if (noThanks) noThanks();
-      SendBonus(titleKey, 0);
-    });
-  }
-  if (engine::Button* take = acceptButton.button.get()) {
-    take->onClick().AddListener([self, titleKey, accept = std::move(accept)] {
-      UIManager* owner = self.get();
-      if (!owner) return;
-      // An accepted offer must drop its refusal before the reset, or the caller would get both
-      // answers.
-      owner->_adModalRefusal = nullptr;
-      owner->ResetAdModal();
-      // Runs after the reset, so that an offer opened by the action is not wiped by this one's
-      // closing.
-      if (accept) accept();
-      SendBonus(titleKey, 1);
-    });
-  }
-  if (engine::GameObject* container = modal.adModalContainer.get()) container->SetActive(true);
+  ConnectAnswer(modal.adModalNoThanksButton, ui, offer.titleKey, /*accepted=*/false, {});
+  ConnectAnswer(acceptButton, ui, offer.titleKey, /*accepted=*/true, std::move(accept));
+  Show(modal.adModalContainer, true);
   // The routine is kept so that Reset can stop it; left running, it would show the refusal button
   // of a later offer too early.
   ui._adModalRoutine =
@@ -129,8 +142,8 @@
   AdModalModel& modal = ui.admodal;
   if (ui._adModalRoutine.IsRunning()) ui.StopCoroutine(ui._adModalRoutine);
   ui._adModalRoutine = {};
-  if (engine::GameObject* container = modal.adModalContainer.get()) container->SetActive(false);
-  if (engine::Image* picture = modal.adModalImage.get()) picture->SetSprite({});
+  Show(modal.adModalContainer, false);
+  SetSprite(modal.adModalImage, {});
   SetText(modal.adModalTıtle, {});
   SetText(modal.adModalDefinition, {});
   for (const CustomButtonModel* button :
@@ -141,9 +154,7 @@
   // The refusal comes last and from a local copy: the stored one is already empty, so a refusal
   // that calls Reset again is not run twice, and one that opens a new offer starts from a cleared
   // modal.
-  std::function<void()> refusal = std::move(ui._adModalRefusal);
-  ui._adModalRefusal = nullptr;
-  if (refusal) refusal();
+  if (const std::function<void()> refusal = TakeRefusal(ui)) refusal();
 }
 
 }  // namespace pizzeria
